The batch cases read their results almost entirely through the session that sent the batch, so a batch that is never committed would still pass. The batches that fail contain only inserts, so nothing checks that updates and deletes are undone too. Please have the cases confirm from a second session what batches leave behind, both after success and after failure. They should also cover failed batches with updates and deletes, a long batch that fails at its end, and a query that is used again after its batch failed. An earlier successful batch must survive a later failure.

The batch cases exist to pin down one promise: a batch goes to the server whole or not at all. The cases I am changing check that promise from a narrow angle. They send a batch through `Query()` and then read the table with `Rows` or `Cell`, which work on the same session. A session always sees its own writes, whether or not they are committed, so a successful read there says nothing about the commit.

`Batches_RunAllStatements` shows the gap with concrete values. It inserts IDs 1 and 2, updates the second row and expects `{"1", "one"}` and `{"2", "zwei"}`. Suppose an engine opened a transaction for the batch and forgot to commit it. Under the present lines, the session would still read exactly those two rows, and the case would pass. Every other user of the database would see an empty table, or would wait on a lock.

Only `Batches_TheSessionGoesOnAfterAFailure` opens a second session, and there the write it looks for comes from a plain `Exec` after the failure, not from a batch. That check is useful, because it shows that the failed batch leaves no transaction open. It does not tell me that a successful `RunBatch` commits.

The second gap is in what the failing batches contain. `Batches_LeaveNothingWhenOneStatementFails` moves a bad insert through four places, but all its other statements are inserts of new IDs. The case with the invalid last statement and the case with the missing table use inserts as well. An undo that only removed added rows, without restoring changed or deleted ones, would satisfy all three. That may sound contrived for a real server, but the conformance cases run against several engines and adapters, and the promise covers any statement.

I therefore want one way to read the table from outside, used wherever a batch has succeeded or failed. A small function in an unnamed namespace, `RowsElsewhere`, takes the `TEngine`, opens a session, selects ID and Name in order of ID and returns the rows as `TTextRow` values. `OpenSession` is documented to give sessions that see the same data, so this is the right tool. Inside the function the query is declared after the session and is therefore destroyed before it, as the database requires.

The obvious alternative is to pass the second query to `RowsOf`, as the existing case does. `RowsOf` is a protected member of the `Conformance` fixture, so a free function cannot call it, and moving the helper into the fixture would mean changing a shared header for the sake of this topic. Repeating the five lines in each case would hide the actual checks. Reading the two columns through `FieldByName` and `AsString` is short enough to stand on its own. A null Name would read as empty text there, but every row that these cases compare has a name.

For undoing, I add `Batches_UndoUpdatesAndDeletesWhenAStatementFails`. It starts with three committed rows and runs a batch that updates ID 1, deletes ID 2, inserts ID 4, then fails, and carries a further delete of ID 3 behind the failing statement. The loop tries three failures: an insert that meets the key of ID 1, an update that moves ID 3 onto ID 1, and a delete from a table that does not exist. The update and the delete also make the failing statement itself something other than an insert.

With correct engines, each pass leaves `{"1", "one"}`, `{"2", "two"}` and `{"3", "three"}`, both in the sending session and in a second one. If the update were not undone, the first row would read `{"1", "changed"}`. If the delete were not undone, the row with ID 2 would be missing. A single comparison of all rows therefore catches either fault, and the name of the failing statement in the message says which pass it was. Because each pass must restore the table, the next one can start from the same three rows without any setup.

I need to be careful about what I claim regarding execution order. An engine may reject the whole text before running anything, for instance when it resolves the missing table while compiling the block. In that pass there is nothing to undo, yet the expected rows are the same. So the case asserts the outcome only, not that the earlier statements really ran.

A failure should also not reach further back than its own batch. `Batches_AFailureKeepsTheBatchBefore` sends a successful batch with two rows, then a second one through the same query that changes the first row, deletes the second and meets the key of ID 1. If both batches ended up in one transaction, the rollback would take the first batch with it, and the table would be empty. The expected rows are `{"1", "one"}` and `{"2", "two"}` from both sides. The existing cases protect only a row written by `Exec`, which does not exercise that sequence.

The case about the session going on keeps its rule and gains two points. It now holds on to the query that carried the failed batch and uses it for a second, valid batch, because a caller will plausibly do the same with a `TZANQuery` it owns. The old comparison looked at the name `later` alone; the new one expects `{"1", "later"}`, which is stricter since it includes the ID. After the second batch the other session must read `{"1", "latest"}` and `{"2", "new"}`.

The long batch deserves a failure of its own, because size is where an implementation might be tempted to send the text in pieces. I append one more insert with ID 1 to the five thousand, expect `EDatabaseError` and a count of 0, then remove that last line with `Delete` and run the list as before. If an adapter split the list into committed portions, the count would be above 0 and the following run would hit existing keys. The existing expectations, 5000 rows and `a;'4321` for ID 4321, stay as they are, and a second session must also find 5000 rows.

The remaining places need just one more comparison each. The batch with the invalid last statement must look empty from outside, and the values with quotes and semicolons must arrive there unchanged. The batch with parameters and the conditional insert are hand-written texts sent through `Exec`, not `RunBatch`, so I only check that their final rows are visible to others. I do not assert that such a text is undone on failure, because the documented promise of wholeness belongs to the batches that `RunBatch` wraps.

The cost is some extra sessions, including one for each pass of the two failure loops, and one more long batch. That seems acceptable for cases whose subject is durability and rollback. On an engine that locks readers, a forgotten transaction would probably show up as a lock wait or an error, not as missing rows; either way the case would no longer pass quietly. The comment at the head of the file should mention the second session and the kinds of statements that are undone, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Conformance cases for batches, run against every engine, either as lists given to RunBatch or as
  * one text of several statements. Every statement of a batch runs, and a failing one leaves none
- * of the others behind. The session goes on after a failure. Quotes and semicolons inside values
+ * of the others behind, be they inserts, updates or deletes; a batch that succeeded before stays.
+ * What batches leave is read through a second session too, which shows that it was committed.
+ * The session and the query go on after a failure. Quotes and semicolons inside values
  * survive, and five thousand statements are accepted. Further cases cover the result of a select
  * inside a batch, parameters, empty lists and an insert that depends on the update's row count.
  * Cases whose text one dialect cannot express are skipped for it.
@@ -13,16 +15,36 @@
 using zanrole::RunBatch;
 using zanrole::TStringList;
 
+namespace {
+
+/// ID and Name of all rows of Cases in order of ID, read through a new session. The session that sent a
+/// batch sees its own writes in any case; another one sees them only when they were committed.
+std::vector<TTextRow> RowsElsewhere(TEngine& engine) {
+  const auto session = engine.OpenSession();
+  const auto query = session->GetQuery();
+  query->SQL().Add("select ID, Name from Cases order by ID");
+  query->Open();
+  std::vector<TTextRow> rows;
+  for (; !query->Eof(); query->Next())
+    rows.push_back({query->FieldByName("ID").AsString(), query->FieldByName("Name").AsString()});
+  return rows;
+}
+
+}  // namespace
+
 TEST_P(Conformance, Batches_RunAllStatements) {
   MakeCasesTable();
   TStringList statements;
   // Each statement carries its own closing semicolon, as batches are given.
   statements.Add("insert into Cases(ID, Name) values(1, 'one');");
   statements.Add("insert into Cases(ID, Name) values(2, 'two');");
+  statements.Add("insert into Cases(ID, Name) values(3, 'three');");
   statements.Add("update Cases set Name = 'zwei' where ID = 2;");
+  statements.Add("delete from Cases where ID = 3;");
   RunBatch(*Query(), statements);
   EXPECT_EQ(Rows("select ID, Name from Cases order by ID"),
             (std::vector<TTextRow>{{"1", "one"}, {"2", "zwei"}}));
+  EXPECT_EQ(RowsElsewhere(Engine()), (std::vector<TTextRow>{{"1", "one"}, {"2", "zwei"}}));
 }
 
 TEST_P(Conformance, Batches_LeaveNothingWhenOneStatementFails) {
@@ -39,6 +61,29 @@
     EXPECT_THROW(RunBatch(*Query(), statements), zanrole::EDatabaseError) << failing;
     // Only the kept row remains, so the statements before the failing one were undone as well.
     EXPECT_EQ(Rows("select ID, Name from Cases"), (std::vector<TTextRow>{{"1", "kept"}})) << failing;
+    EXPECT_EQ(RowsElsewhere(Engine()), (std::vector<TTextRow>{{"1", "kept"}})) << failing;
+  }
+}
+
+TEST_P(Conformance, Batches_UndoUpdatesAndDeletesWhenAStatementFails) {
+  MakeCasesTable();
+  Exec("insert into Cases(ID, Name) values(1, 'one')");
+  Exec("insert into Cases(ID, Name) values(2, 'two')");
+  Exec("insert into Cases(ID, Name) values(3, 'three')");
+  const std::vector<TTextRow> before = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+  // The first two meet the key of ID 1, the third a table that does not exist.
+  for (const char* failing : {"insert into Cases(ID, Name) values(1, 'again');",
+                              "update Cases set ID = 1 where ID = 3;", "delete from Nowhere;"}) {
+    TStringList statements;
+    statements.Add("update Cases set Name = 'changed' where ID = 1;");
+    statements.Add("delete from Cases where ID = 2;");
+    statements.Add("insert into Cases(ID, Name) values(4, 'four');");
+    statements.Add(failing);
+    statements.Add("delete from Cases where ID = 3;");
+    EXPECT_THROW(RunBatch(*Query(), statements), zanrole::EDatabaseError) << failing;
+    // Each pass starts from the rows that the one before had to restore.
+    EXPECT_EQ(Rows("select ID, Name from Cases order by ID"), before) << failing;
+    EXPECT_EQ(RowsElsewhere(Engine()), before) << failing;
   }
 }
 
@@ -51,6 +96,7 @@
   statements.Add("insert in to Cases(ID, Name) values(2, 'new');");
   EXPECT_THROW(RunBatch(*Query(), statements), zanrole::EDatabaseError);
   EXPECT_EQ(Cell("select count(*) from Cases"), "0");
+  EXPECT_TRUE(RowsElsewhere(Engine()).empty());
 }
 
 TEST_P(Conformance, Batches_TheSessionGoesOnAfterAFailure) {
@@ -58,15 +104,36 @@
   TStringList statements;
   statements.Add("insert into Cases(ID) values(1);");
   statements.Add("insert into Nowhere(ID) values(1);");
-  EXPECT_THROW(RunBatch(*Query(), statements), zanrole::EDatabaseError);
+  const auto query = Query();
+  EXPECT_THROW(RunBatch(*query, statements), zanrole::EDatabaseError);
   Exec("insert into Cases(ID, Name) values(1, 'later')");
   // A second session sees the row, so the write after the failed batch was committed and not held
   // in a transaction the failure left open.
-  const auto other = Engine().OpenSession();
-  const auto query = other->GetQuery();
-  query->SQL().Add("select Name from Cases");
-  query->Open();
-  EXPECT_EQ(RowsOf(*query), (std::vector<TTextRow>{{"later"}}));
+  EXPECT_EQ(RowsElsewhere(Engine()), (std::vector<TTextRow>{{"1", "later"}}));
+  // The query that carried the failed batch takes the next one.
+  TStringList next;
+  next.Add("update Cases set Name = 'latest' where ID = 1;");
+  next.Add("insert into Cases(ID, Name) values(2, 'new');");
+  RunBatch(*query, next);
+  EXPECT_EQ(RowsElsewhere(Engine()), (std::vector<TTextRow>{{"1", "latest"}, {"2", "new"}}));
+}
+
+TEST_P(Conformance, Batches_AFailureKeepsTheBatchBefore) {
+  MakeCasesTable();
+  const auto query = Query();
+  TStringList first;
+  first.Add("insert into Cases(ID, Name) values(1, 'one');");
+  first.Add("insert into Cases(ID, Name) values(2, 'two');");
+  RunBatch(*query, first);
+  // The second batch changes what the first one wrote, then meets the key of ID 1.
+  TStringList second;
+  second.Add("update Cases set Name = 'changed' where ID = 1;");
+  second.Add("delete from Cases where ID = 2;");
+  second.Add("insert into Cases(ID, Name) values(1, 'again');");
+  EXPECT_THROW(RunBatch(*query, second), zanrole::EDatabaseError);
+  const std::vector<TTextRow> kept = {{"1", "one"}, {"2", "two"}};
+  EXPECT_EQ(Rows("select ID, Name from Cases order by ID"), kept);
+  EXPECT_EQ(RowsElsewhere(Engine()), kept);
 }
 
 TEST_P(Conformance, Batches_HoldQuotesAndSemicolonsInsideValues) {
@@ -80,6 +147,7 @@
   RunBatch(*Query(), statements);
   EXPECT_EQ(Cell("select Name from Cases where ID = 1"), value);
   EXPECT_EQ(Cell("select Name from Cases where ID = 2"), ";");
+  EXPECT_EQ(RowsElsewhere(Engine()), (std::vector<TTextRow>{{"1", value}, {"2", ";"}}));
 }
 
 TEST_P(Conformance, Batches_OfFiveThousandStatements) {
@@ -89,9 +157,15 @@
   for (int i = 1; i <= 5000; ++i)
     statements.Add("insert into Cases(ID, Name) values(" + std::to_string(i) + ", 'a;''" + std::to_string(i) +
                    "');");
+  // One more insert meets the key of ID 1, so none of the five thousand before it may remain.
+  statements.Add("insert into Cases(ID, Name) values(1, 'again');");
+  EXPECT_THROW(RunBatch(*Query(), statements), zanrole::EDatabaseError);
+  EXPECT_EQ(Cell("select count(*) from Cases"), "0");
+  statements.Delete(statements.Count() - 1);
   RunBatch(*Query(), statements);
   EXPECT_EQ(Cell("select count(*) from Cases"), "5000");
   EXPECT_EQ(Cell("select Name from Cases where ID = 4321"), "a;'4321");
+  EXPECT_EQ(RowsElsewhere(Engine()).size(), 5000u);
 }
 
 TEST_P(Conformance, Batches_GiveTheResultOfASelectInside) {
@@ -123,6 +197,7 @@
       ":Id;\r\nend;",
       {{"ID", std::int64_t{7}}, {"name", std::string("seven")}});
   EXPECT_EQ(Rows("select ID, Name, Note from Cases"), (std::vector<TTextRow>{{"7", "seven", "seven"}}));
+  EXPECT_EQ(RowsElsewhere(Engine()), (std::vector<TTextRow>{{"7", "seven"}}));
 }
 
 // An empty list must not send an empty batch to the engine.
@@ -148,6 +223,7 @@
   // insert would meet the key of ID 1.
   Exec(text, {{"ID", std::int64_t{1}}, {"Name", std::string("second")}});
   EXPECT_EQ(Cell("select count(*) from Cases"), "1");
+  EXPECT_EQ(RowsElsewhere(Engine()), (std::vector<TTextRow>{{"1", "second"}}));
 }
 
 }  // namespace zantest
